The tests for the Back Up and Clear failure message never check what happens when the failure list is cleared and used again. Cover that case, so that channels from an earlier run cannot reappear in the count or message of a later one unnoticed.

`BackupFailures` offers `Clear()`, which promises to forget every channel added, but the tests do not exercise it. The existing test of the message ends by checking that the text closes with `\r\n`, and that says nothing about a list used a second time. On failures, the opening comment likewise speaks only of the message naming the channels that failed.

The gap matters because the class keeps its state in two members, the text in `lines_` and the number in `count_`, and `Clear()` has to reset both. If it reset only `count_`, `Count()` would look right while the next message still named channels from the run before. If it reset only `lines_`, the message would be right and the count too high. A check of `Count()` straight after `Clear()` is therefore not enough: the test also has to add a channel afterwards and read the formatted text.

I prefer a separate test to a longer version of the existing one, so that a failure points at clearing and not at the line format. For example, Alpha/Admin and Bravo are added, the list is cleared, and Charlie is added with `ERROR_ACCESS_DENIED`, which is 5. Today a leftover Alpha/Admin line in that sequence would go undetected. With the new test, the count must be 0 after `Clear()` and 1 after Charlie, and the message must begin with the heading, a blank line and `Charlie: Error 5: `. A leftover line before Charlie breaks that beginning, and two further searches make sure that neither earlier name occurs anywhere else in the text.

The system's wording for error 5 depends on the Windows language, so the test stops at the lead before it. It formats into a fresh `StringBuffer`, because whether `Format` replaces text already in its target is a separate question. The opening comment should mention the new coverage. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The names and paths of Back Up and Clear's backups, the folders it takes,
-// and the message naming the channels that failed. No window, no service.
+// and the message naming the channels that failed, also when the list is
+// cleared and filled again. No window, no service.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -169,4 +170,22 @@
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
 }
 
+TEST(BackupFailures, ClearForgetsTheChannelsAddedBefore)
+{
+    BackupFailures failures;
+    failures.Add(L"Alpha/Admin", ERROR_ALREADY_EXISTS);
+    failures.Add(L"Bravo", ERROR_PATH_NOT_FOUND);
+    failures.Clear();
+    EXPECT_EQ(failures.Count(), 0);
+    // Used again, the list counts and names only the channel added after Clear.
+    failures.Add(L"Charlie", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failures.Count(), 1);
+    StringBuffer message;
+    failures.Format(L"Heading:", &message);
+    const std::wstring text = message.Value();
+    EXPECT_EQ(text.find(L"Heading:\r\n\r\nCharlie: Error 5: "), 0u);
+    EXPECT_EQ(text.find(L"Alpha/Admin"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Bravo"), std::wstring::npos);
+}
+
 }  // namespace
